The main window stays usable while a mail is being composed, so a user can press the e-mail button again before the first xdg-email has exited. The earlier mail then loses its own fallback: if it exits with code 3, its files are not offered. Each mail should fall back with its own files and folder. If another mail fails while the explanation is still on screen, the clipboard should hold the files of both, a folder already opened should not open again, and no second message should appear. `client()` should return the latest mail's client.

The launcher owns one `XdgEmail`, `client_`, and every click assigns a new lambda to its `finished` callback before calling `send`. The lambda holds copies of `folder` and `files`, which is right for one mail. The comment above it admits the limit: each click replaces the callback, so only the latest send can trigger the fallback. The comment a few lines earlier says the main window stays usable while the compose window is open, so a second click during the first mail is ordinary use.

Take a first mail with `/data/a/one.wav` and a second with `/data/b/two.wav`, clicked while the first xdg-email still runs. If the first process then exits with 3, the lambda that knew about `one.wav` has already been overwritten. `XdgEmail` probably reads `finished` when the process ends, in which case `noMailClient` runs with `/data/b` and `two.wav`, although it was the first mail that failed. Nobody is offered `one.wav`, and if the second mail fails as well, the same fallback runs twice for `two.wav`.

The cause is that one callback slot serves several processes, and `finished` receives only an exit code. Keeping a list of pending mails in the launcher would not help, because an exit code alone does not say which process it belongs to. Giving each overlapping mail its own `XdgEmail` does solve it, since the callback is then tied to exactly one send. It also stays within this file, because `XdgEmail` already takes a parent and exposes `running()`.

I do not want a new object for every click, though. When `client_->running()` is null, the current client has no mail under way and can be used again, so a single mail takes the same path as today. Only when it is still busy do I create another `XdgEmail` and point `client_` at it. `client()` therefore means the client of the latest click, which fits what `running()` promises about the client started last. The visible difference is that a reference taken from `client()` should not be kept across an overlapping click.

A replaced client has to live until its process ends and then go away. Its parent is the launcher, so it cannot outlive the window. When its `finished` runs, the lambda compares the client with `client_` and calls `deleteLater` if it has been replaced. A direct `delete` would be wrong there, because the lambda is a member of the object being deleted. I schedule the deletion before calling `noMailClient`, since that call can stay inside a message box for a long time.

Correct callbacks expose a second problem in `noMailClient`. By default `showError` opens a modal `QMessageBox`, which runs an event loop of its own, so the exit of another process can be delivered while the box is open. With the present body, the second call would put only `two.wav` on the clipboard and stack a second box on the first. The first box would still be telling the user about files that are no longer on the clipboard. Two failures close together are likely, because a system without a usable mail client fails every mail in the same way.

So the fallback needs to know whether its explanation is already on screen. The header does not change here, so I keep that state in a small `QObject` child of the launcher, `ShownFallback`, which exists only while the message is being shown. It is found by its object name, which is also how `of` finds the launcher itself. The class has no `Q_OBJECT` macro, so I look it up as a plain `QObject` and cast it, and only this file gives that name to a child.

With that in place, a mail that fails while the box is open adds its files to the ones already offered and puts the whole list on the clipboard. In the example, the clipboard holds `one.wav` after the first failure and `one.wav` followed by `two.wav` after the second. `/data/b` is opened because it is new, and the user sees one box. If both mails come from `/data/a`, that folder is opened once, and a file attached to both mails is listed once.

Some cases must stay as they are. A mail with no files still leaves the clipboard and the file manager alone and shows the message, unless the message is already there. An empty folder is still not opened. A failure that arrives after the box has been closed starts afresh: its files replace the clipboard and the message appears again. A `send` that returns false still falls back before `OnBtnEmailClick` returns.

There is one lifetime risk. The window could be destroyed while the box runs its event loop, and then the launcher and its `ShownFallback` are gone when `showError` returns. I hold the object in a `QPointer`, so the final `delete` gets a null pointer in that case, and nothing after `showError` touches a member of the launcher.

A test should put a fake xdg-email in `PATH` that waits and then exits with 3, and click twice with different selections before the first one ends. With a `showError` that only records its call, each failure should give its own files and folder. With a `showError` that runs an event loop until both processes have ended, there should be one call, both files on the clipboard in the order the mails failed, and each folder opened once. A single failing mail should keep its present result.

@@ -4,6 +4,8 @@
  * OnBtnEmailClick. A click takes the PC panel's folder and selection, builds the attachment list,
  * and starts the mail program. If xdg-email is missing, fails to start, or exits with code 3,
  * noMailClient copies the files to the clipboard, opens their folder and shows the explanation.
+ * Mails may overlap: each falls back with its own files, and one that fails while the explanation
+ * is on screen adds its files to the clipboard instead of showing a second message.
  * showError and openFolder are public callbacks that can be replaced.
  */
 #include "mail/MailLauncher.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include "app/MainWindow.h"
@@ -30,9 +33,37 @@
 constexpr const char *kObjectName = "MailLauncher";
 // xdg-email's exit code when it finds no way to the user's mail client.
 constexpr int kNoToolsFound = 3;
+constexpr const char *kShownFallbackName = "MailShownFallback";
+
+// What noMailClient has handed over while its explanation is on screen. The launcher owns it for
+// just that time, so finding it by name means that the explanation is being shown.
+class ShownFallback : public QObject {
+ public:
+  explicit ShownFallback(QObject *launcher) : QObject(launcher) { setObjectName(kShownFallbackName); }
+
+  // Returns all files handed over so far, in the order the mails failed, each file once.
+  const QStringList &addFiles(const QStringList &files) {
+    for (const QString &file : files) {
+      if (!files_.contains(file)) files_ << file;
+    }
+    return files_;
+  }
+
+  // True when the folder is still to be opened: not empty and not opened before.
+  bool addFolder(const QString &folder) {
+    if (folder.isEmpty() || folders_.contains(folder)) return false;
+    folders_ << folder;
+    return true;
+  }
+
+ private:
+  QStringList files_;
+  QStringList folders_;
+};
 }  // namespace
 
-// client_ is parented to the launcher, so it is deleted along with it.
+// client_ is the client of the latest mail; a click during a running mail replaces it. Every client
+// is parented to the launcher, so none outlives it.
 MailLauncher::MailLauncher(app::TFrmMain &main) : QObject(&main), main_(main), client_(new XdgEmail(this)) {
   setObjectName(kObjectName);
   showError = [this](const QString &caption, const QString &text) {
@@ -81,21 +112,33 @@
   // The compose window is the mail client's own: the main window stays
   // usable while it is open.
   const QStringList files = last_;
-  // Each click replaces the callback, so only the latest send can trigger the fallback. It keeps
-  // copies of folder and files because the locals are gone when it runs.
-  client_->finished = [this, folder, files](int exitCode) {
+  // A client has one callback, so a mail that is still running keeps its client and this one gets
+  // another.
+  if (client_->running()) client_ = new XdgEmail(this);
+  XdgEmail *const sender = client_;
+  // The callback keeps copies of folder and files because the locals are gone when it runs.
+  sender->finished = [this, sender, folder, files](int exitCode) {
+    // A later click has replaced this client: it is done with its only mail.
+    if (sender != client_) sender->deleteLater();
     if (exitCode == kNoToolsFound) noMailClient(folder, files);
   };
-  if (!client_->send(files)) noMailClient(folder, files);
+  if (!sender->send(files)) noMailClient(folder, files);
 }
 
+// The message box runs an event loop, so another mail can fail before the user closes it. That mail
+// finds the ShownFallback of the first and joins it.
 void MailLauncher::noMailClient(const QString &folder, const QStringList &files) {
-  // With no files, only the message is shown; the clipboard and the file manager are left alone.
+  auto *open = static_cast<ShownFallback *>(findChild<QObject *>(kShownFallbackName, Qt::FindDirectChildrenOnly));
+  QPointer<ShownFallback> shown(open ? open : new ShownFallback(this));
+  // With no files, the clipboard and the file manager are left alone.
   if (!files.isEmpty()) {
-    NoMailClient::putOnClipboard(files);
-    if (openFolder && !folder.isEmpty()) openFolder(folder);
+    NoMailClient::putOnClipboard(shown->addFiles(files));
+    if (openFolder && shown->addFolder(folder)) openFolder(folder);
   }
+  if (open) return;  // the explanation is on screen already
   if (showError) showError(app::uiText(main_.texts(), keys::kKindProgram), NoMailClient::message());
+  // Null when the window, and the launcher with it, went away during the message.
+  delete shown.data();
 }
 
 }  // namespace mail
